The tests for XSystem leave out two of its file name helpers: IsInvalidFileNameChar, and StripTrailingBlanksAndNonLegalChars, which cleans a text so that it can name a file. A mistake in either could produce names that cannot be stored, and these tests would still pass. Please cover both, including which characters are refused, the order in which spaces and illegal characters are removed, and whether a cleaned name works for a real file. Please also cover Stat on a folder and on a missing file, and basename when a dot stands in the folder part or is doubled.

XSystem promises several things about file names that these tests do not hold it to. IsInvalidFileNameChar says whether a character is one of the filter characters, and StripTrailingBlanksAndNonLegalChars cleans a text in place. Neither has a case here. The gap matters because a wrong answer would probably surface far from its cause, as a file that cannot be written or found again.

The two path helpers that do have cases leave smaller gaps. The existing Stat checks read a record for a file: size 3, isFolder false and modified above 0. They do not look at the record of a folder. The basename table has rows such as "no-dot" with '.', which stays whole, but no row in which the only dot belongs to the folder part of the path.

For the character question I want the whole range of char and not a few samples. There are only 256 values, so a loop over codes 0 to 255 costs nothing and leaves no room for a character that is refused by accident. With samples, a test would confirm that '?' is illegal and 'a' is legal, yet it would miss a helper that also refuses a byte above 127.

The expected set is spelled out in the fixture as its own constant instead of being taken from XSystem::s_FilterChars. If the test borrowed the table that the helper probably searches, losing a character from that table would change the expectation and the answer together, and the check would still pass. An independent spelling of the nine characters makes such a loss visible.

The zero character needs some care. The header says that the terminating zero is not a filter character, and a careless search with strchr would find it, because strchr counts the terminator as part of the string. The constant is a std::string_view built from a literal, so its length excludes the terminator and find returns npos for code 0. The loop therefore expects false there without a special case.

The cleaning helper takes a char* and works on the caller's buffer, so a string literal cannot be passed to it. Repeating the copy in each test would be clumsy, so the fixture gets a small static function, Cleaned, that copies the text into a std::string, passes data() to the helper and returns what the buffer holds up to its zero. It reads through c_str() because the std::string still has its old size after the helper has shortened the text.

Cleaned also compares the returned pointer with the buffer. The header promises that the helper returns the text, and a caller may use either the return value or its own buffer. A helper that returned some other memory with the right letters would break the second kind of caller, so every cleaning case checks this as well. EXPECT_EQ is a nonfatal check, so it can stand in a function that returns a value, where ASSERT_EQ could not.

The order of the two steps is the least obvious part of the contract. Trailing spaces go first, and the illegal characters are removed afterwards. For "Rex? " the two spaces are stripped and then the question mark goes, which leaves "Rex". For "Rex ?" nothing is stripped at first, because the text ends in a question mark; removing that mark leaves "Rex " with a space at the end. At present no check here would notice if the steps were swapped, whereas the new row fails as soon as the second text comes out as "Rex".

One could argue that the leftover space in "Rex " is undesirable. I still pin it, because the header describes exactly this sequence and my aim is to record what the helper does, not to redesign it. If somebody later decides to strip the spaces again at the end, the row will make that a deliberate decision. Its comment names the order, so the reason for the odd expectation is clear.

The other rows cover the plain cases: a clean name is unchanged, leading and inner spaces stay, and dots, dashes and underscores are legal. A separate loop places each illegal character between "a" and "b" and expects "ab", so a failure names the single character that slipped through. Two more checks say that three spaces, or a text made only of illegal characters, leave nothing.

Checking the letters alone does not show that the result serves its purpose. A further test therefore cleans "Who: me? " into "Who me", writes a file of that name into the sandbox, and asks DoesFileExist for it through the backslash form of the path. It then takes the name back with basename and '.', which must give "Who me" again. This ties the cleaning helper to the path helpers with one realistic name that contains a space.

For Stat, I reuse the same status record after the file checks. It holds isFolder false at that point, so reading true after asking for the folder proves that the record was filled anew. I pass the folder with one trailing backslash, since the header says that one such backslash is ignored, and this confirms it for the record and not merely for a yes or no answer. The missing bitmap then has to give false. I do not check what the record holds after a failure, because nothing promises it.

For basename, "C:\\v1.5\\readme" with '.' has to give "readme". An implementation that searched the whole path for the last dot would find the one in the folder and damage the result, while every neighbouring row would still pass. The row "Dog..pers" gives "Dog." because the cut falls at the second dot and the first one stays. Both follow from the rule that the last part is taken first and then cut at the last occurrence.

All of this rests on the declared behaviour of XSystem, so no program code has to change. Besides the cases and the fixture members, the file needs the string_view header, and the opening comment deserves a sentence about helpers that depend on text alone, since it otherwise speaks of state prepared before a call. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * writes one small file and rebuilds the globals before a test body starts. A test then sets the
  * state it needs, calls the helper, and reads back the return value together with the globals or
  * the dialog log. For the sound decoder check, the codec result and the dialog answer are put in
- * place before the call that uses them.
+ * place before the call that uses them. The helpers that judge or clean a file name depend on none
+ * of that state: they are given a text, and their answer is compared with the one expected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Foundation/CDlgGlobals.h"
 #include "Foundation/CSSvGlobals.h"
@@ -43,6 +45,21 @@
     }
     std::string Full(const char* relative) const { return sandbox.Full(relative); }
 
+    // The characters a file name cannot hold, spelled out here and not taken from XSystem, so that
+    // a character lost from its table does not go unnoticed.
+    static constexpr std::string_view cIllegalChars = "\\/:*?<>|\"";
+
+    // Gives the cleaning helper a writable copy of the text and returns what it leaves there. The
+    // helper works in place, so the pointer it returns has to be that of the copy.
+    static std::string Cleaned(const char* text)
+    {
+        std::string buffer = text;
+        const char* returned = XSystem::StripTrailingBlanksAndNonLegalChars(buffer.data());
+        EXPECT_EQ(returned, buffer.data());
+        // Read up to the zero: the string itself still has its old size.
+        return buffer.c_str();
+    }
+
     // Must stay declared ahead of folder: members are initialised in declaration order, and folder
     // asks the sandbox for its program path.
     TestSandbox sandbox{"xsystem"};
@@ -71,6 +88,12 @@
     EXPECT_EQ(status.size, 3);
     EXPECT_FALSE(status.isFolder);
     EXPECT_GT(status.modified, 0);
+
+    // The same record is filled anew for a folder, and one trailing backslash is ignored.
+    ASSERT_TRUE(XSystem::Stat((dir + "\\").c_str(), status));
+    EXPECT_TRUE(status.isFolder);
+    // Nothing is there, so there is nothing to fill the record with.
+    EXPECT_FALSE(XSystem::Stat(Full("\\Art\\missing.bmp").c_str(), status));
 }
 
 TEST_F(XSystemTest, OverLongPathCountsAsNotFound)
@@ -106,6 +129,9 @@
         {"folder\\", -1, "folder\\"},   // nothing after the backslash: whole path
         {"folder\\", '\\', "folder"},
         {"no-dot", '.', "no-dot"},
+        {"C:\\v1.5\\readme", '.', "readme"},       // the dot of the folder does not count
+        {"C:\\v1.5\\readme.txt", '.', "readme"},
+        {"Dog..pers", '.', "Dog."},                // only the last dot cuts
         {"", '.', ""},
     };
     for (const Case& c : cases)
@@ -116,6 +142,65 @@
     std::string longPath(3000, 'x');
     longPath += "\\tail.ext";
     EXPECT_STREQ(XSystem::basename(longPath.c_str(), '.').c_str(), "tail");
+}
+
+TEST_F(XSystemTest, OnlyTheFilterCharactersAreInvalidInAFileName)
+{
+    // Every value of a char is tried. Code 0 is expected to be valid: the view does not include
+    // the zero that ends its literal.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool illegal = cIllegalChars.find(c) != std::string_view::npos;
+        EXPECT_EQ(XSystem::IsInvalidFileNameChar(c), illegal) << "character code " << code;
+    }
+}
+
+TEST_F(XSystemTest, CleaningStripsTrailingSpacesAndThenIllegalCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Rex", "Rex"},
+        {"Rex   ", "Rex"},
+        {"  Rex", "  Rex"},                // leading spaces stay
+        {"Big Red Dog", "Big Red Dog"},    // and so do those inside
+        {"v1.5-b_2", "v1.5-b_2"},
+        {"::Rex", "Rex"},
+        {"Rex*?", "Rex"},
+        {"Rex?  ", "Rex"},
+        // The spaces are stripped before the illegal characters go, so a space that only then
+        // comes to the end is kept.
+        {"Rex ?", "Rex "},
+        {"a\\b/c:d*e?f<g>h|i\"j", "abcdefghij"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cleaned(c.text), c.expected) << '"' << c.text << '"';
+
+    // One at a time, so that a failure names the character that was left in.
+    for (const char illegal : cIllegalChars) {
+        const std::string text = std::string("a") + illegal + "b";
+        EXPECT_EQ(Cleaned(text.c_str()), "ab") << text;
+    }
+
+    // Nothing is left of a text that holds only what is removed.
+    EXPECT_TRUE(Cleaned("   ").empty());
+    EXPECT_TRUE(Cleaned(std::string(cIllegalChars).c_str()).empty());
+}
+
+TEST_F(XSystemTest, CleanedTextCanNameAFile)
+{
+    const std::string name = Cleaned("Who: me?  ");
+    ASSERT_EQ(name, "Who me");
+    for (const char c : name)
+        EXPECT_FALSE(XSystem::IsInvalidFileNameChar(c)) << c;
+
+    // The file is written under the cleaned name and found again through its game path, from which
+    // basename takes the same name back.
+    sandbox.Write("Art/" + name + ".pers", "pet");
+    const std::string path = Full(("\\Art\\" + name + ".pers").c_str());
+    EXPECT_TRUE(XSystem::DoesFileExist(path.c_str()));
+    EXPECT_STREQ(XSystem::basename(path.c_str(), '.').c_str(), name.c_str());
 }
 
 TEST_F(XSystemTest, KeysCountOnlyWhileTheProgramHasTheFocus)
